Let the broker address be written as a URL: `mqtt://HOST[:PORT]` or `mqtts://HOST[:PORT]`, in any letter case and with an optional final slash. Today `mqtt://broker` is refused, while `mqtt://broker:1884` is accepted with the whole text as the host name and port 1883, so publishing cannot work and nothing says why.

`mqtts` should default to port 8883 and be refused with a clear message when no CA certificate file is set. Addresses with another scheme, or with a path, query, fragment or user name after the scheme, should be refused. Addresses without a scheme must behave as they do now.

`ParseBrokerAddress` knows two shapes of address: a bracketed IPv6 form, and plain text in which exactly one colon separates host and port. It has no notion of a scheme. MQTT brokers are often documented as URLs, so a user can easily paste one into `host` or `--mqtt`, and the result then depends on how many colons the text happens to contain.

Two inputs show this. `mqtt://broker` has one colon, so the port text becomes `//broker`, `toInt` fails and the address is refused. `mqtt://broker:1884` has two colons, so it falls under the rule meant for bare IPv6 addresses: the host becomes the full string `mqtt://broker:1884`, the port stays 1883 and the function returns true. The second case is the worse one, because the 1884 that the user wrote is ignored and no connection to such a host name can succeed.

The natural fix is to take the scheme off before the colon logic runs. After that, `mqtt://broker:1884` is reduced to `broker:1884`, which the present rule already splits into host `broker` and port 1884. `mqtts://[::1]` is reduced to `[::1]`, which the bracket branch handles. The existing checks for an empty host, a trailing colon and the port range then apply to URLs without being written twice.

I considered `QUrl`, since Qt is already in use, but it has its own rules for host names and ports. The present code deliberately refuses `host:` instead of falling back to the default port, and I want `mqtt://host:` refused for the same reason. Two parsers with slightly different ideas of a valid port would be harder to explain than one small step in front of the existing parser.

The default port has to depend on the scheme. 8883 is the registered port for MQTT over TLS, so `mqtts://broker` should give 8883, while `mqtt://broker` and a plain `broker` keep 1883. An explicit port wins in all three cases. The comments that mention 1883 as the fixed fallback have to speak of the default instead. The declaration in the header also says 1883 when no port is given; that stays right for plain addresses, but its wording should follow separately.

The `mqtts` scheme also says something about TLS, and `ParseBrokerAddress` has no way to pass that on: its signature yields only host and port, and the command-line code calls it with exactly those. In this program a set `caFile` is what turns TLS on. If `mqtts://broker` were accepted without one, the program would speak plain MQTT to a TLS port, contrary to what the user wrote. So `ResolveBrokerSettings` has to refuse that combination. It can ask a small helper whether the address starts with `mqtts://`, so the public signature stays as it is.

That check belongs after the address has been parsed, so a malformed `mqtts` address gets the message about its form first and the missing file is mentioned only for an address that is otherwise good. The message names `tls` in the `[mqtt]` section, using `confName` as the neighbouring messages do. The opposite combination, `mqtt://` with a CA file, is no conflict worth refusing: the scheme then adds nothing to a plain address, and the CA file decides about TLS as it does today.

What may follow the scheme needs a limit. Pasted URLs often end in a slash, so one final slash is dropped. Anything else that belongs to a URL but not to a host and port, namely a remaining `/`, a `?`, a `#` or an `@`, makes the address invalid. Accepting `mqtt://me@broker` would put `me@broker` into the host, and the user name already has its own option. An unknown scheme such as `http://broker:80` is refused too, although today it passes with the whole text as host. That is a deliberate change, and it uses the existing message about HOST or HOST:PORT.

Addresses without `://` skip all of this. `broker`, `broker:1884`, `::1` and `[::1]:8883` contain no such sequence, so the stripping step returns at once and they reach the same code as now. A host that is simply called `mqtt`, as in `mqtt:1884`, is also unaffected, because the two slashes are part of what is matched. An address consisting of `mqtt://` alone leaves an empty string and fails the existing empty-host test.

Tests should pin down `mqtt://broker:1884` as `broker` and 1884, `MQTTS://broker/` as `broker` and 8883, and `mqtts://[::1]:8884` as `::1` and 8884. They should expect false for `mqtt://`, `mqtt://broker:`, `mqtt://broker/x`, `mqtt://me@broker` and `http://broker:80`. For `ResolveBrokerSettings`, `mqtts://broker` without a CA file should fail with a message that mentions `tls`, and with a readable file it should succeed. The plain forms deserve a case beside these, to show that their default is still 1883.

@@ -2,9 +2,10 @@
  * Turns the broker options from the command line and from the [mqtt] section of the settings file
  * into one BrokerSettings. ReadBrokerConf only reads the raw strings. ResolveBrokerSettings
  * prefers each command-line value over the file's and checks the values in turn: CA file, energy
- * unit, control flag, topic prefix, then address. It stops at the first failure with a one-line
- * message. ParseBrokerAddress and CheckTopicPrefix are the checks it uses. Options without any
- * address are accepted only when no other broker option is set, and then nothing is published.
+ * unit, control flag, topic prefix, address, then the CA file that an mqtts:// address needs. It
+ * stops at the first failure with a one-line message. ParseBrokerAddress and CheckTopicPrefix are
+ * the checks it uses. Options without any address are accepted only when no other broker option is
+ * set, and then nothing is published.
  */
 #include "publish/broker_settings.h"
 
@@ -14,8 +15,48 @@
 const char* const kBrokerConfFile = "modbusclient.conf";
 const char* const kPasswordVariable = "MODBUSCLIENT_MQTT_PASSWORD";
 
+namespace {
+
+const QLatin1String kPlainScheme("mqtt://");
+const QLatin1String kTlsScheme("mqtts://");
+
+bool AsksForTls(const QString& text) {
+    return text.trimmed().startsWith(kTlsScheme, Qt::CaseInsensitive);
+}
+
+// Reduces "mqtt://broker:1884/" to "broker:1884"; an address without a scheme stays as it is.
+// False for any other scheme, or when more than a host and a port follows the scheme.
+bool StripScheme(QString* address) {
+    const QLatin1String separator("://");
+    const qsizetype end = address->indexOf(separator);
+    if (end < 0) {
+        return true;
+    }
+    if (!address->startsWith(kPlainScheme, Qt::CaseInsensitive) && !AsksForTls(*address)) {
+        return false;
+    }
+    address->remove(0, end + separator.size());
+    // Pasted URLs often end in a slash, which says nothing about the broker.
+    if (address->endsWith(QLatin1Char('/'))) {
+        address->chop(1);
+    }
+    // A path, query, fragment or user name has no place in a broker address.
+    for (const char mark : {'/', '?', '#', '@'}) {
+        if (address->contains(QLatin1Char(mark))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool ParseBrokerAddress(const QString& text, QString* host, quint16* port) {
-    const QString address = text.trimmed();
+    const bool tls = AsksForTls(text);
+    QString address = text.trimmed();
+    if (!StripScheme(&address)) {
+        return false;
+    }
     QString portText;
     // Bracketed form: "[::1]:8883" gives host "::1" and port text "8883"; a missing "]" is
     // rejected.
@@ -36,7 +77,8 @@
         }
     } else {
         // Exactly one colon splits host and port ("broker:1884"); with several, the whole text is
-        // the host and the port stays 1883.
+        // the host and the port stays the default. Any scheme is gone by now, so its colon does not
+        // count.
         const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
         // A bare IPv6 address has several colons and no port.
         if (colon >= 0 && address.indexOf(QLatin1Char(':')) == colon) {
@@ -51,9 +93,10 @@
     if (host->isEmpty()) {
         return false;
     }
-    *port = 1883;
+    // 8883 is the registered port for MQTT over TLS, 1883 the one for plain MQTT.
+    *port = tls ? 8883 : 1883;
     // A trailing colon forces the check even though the port text is empty, and toInt fails on
-    // empty, so "host:" is rejected instead of taking 1883; "host:0" fails the range.
+    // empty, so "host:" is rejected instead of taking the default; "host:0" fails the range.
     if (address.endsWith(QLatin1Char(':')) || !portText.isEmpty()) {
         bool ok = false;
         const int value = portText.toInt(&ok);
@@ -172,6 +215,13 @@
                      .arg(address);
         return false;
     }
+    // Only a CA file turns TLS on, so without one an mqtts address would be served in plain MQTT.
+    if (AsksForTls(address) && settings->caFile.isEmpty()) {
+        *error = QStringLiteral("the MQTT broker \"%1\" needs a CA certificate file: tls in the [mqtt] "
+                                "section of %2")
+                     .arg(address, confName);
+        return false;
+    }
     // The password is kept only once a broker is known; the no-publishing return leaves it empty.
     settings->password = password;
     return true;
